When a channel measurement finishes, the analysis thread has already made the magnitude and phase traces, but the impulse trace is still built from the stored record on the message thread. That work grows with the length of the response and can make the screen stutter. Have the impulse trace ready beforehand too, at whatever zero offset is set, with the chart showing exactly what it shows today.

The first step that queueTraceSteps puts on the hand-over looks up the record and calls setImpulseTrace, which has only the stored record to work from. The steps after it are better off: as their comment says, what the analysis thread prepared is moved in. PreparedChannel holds only magnitude and phase, so the impulse response, which has one point per sample, is the one curve whose trace is still made while the message thread waits. The header of SweepChart says that a trace can be prepared on any thread and that setting a prepared one only moves it in, so nothing in the chart ties this work to the message thread.

The likely reason for the gap is the zero offset. The impulse trace is placed at the channel's delay minus the slider's value, and the analysis thread must not read a component. I therefore keep the offset in a shared std::atomic<float>, which the constructor creates from the slider's value. The slider's onValueChange stores each new value there, and the function given to prepareOnAnalysisThread loads it. The two lambdas share ownership of the atomic, so it does not matter which of them is destroyed first. A simpler way would be to prepare the trace at offset 0 and use it only while the slider stands at 0, but then every measurement made with another offset would still be built on the message thread.

The offset can change between the analysis and the step that shows the trace. PreparedChannel therefore records the zeroOffsetMs it was made with, and the step compares that with the slider's current value. If they differ, or if there is no prepared channel at all, the step calls setImpulseTrace as it does now. The comparison is an exact one between floats, which is right here because both sides are the same cast of the same slider value. An empty impulse response is not prepared, and the step already returns early for a record without one.

Take a response of 12000 samples with a delay of 5.25 ms and a zero offset of 2 ms. Today the message thread makes the trace of those 12000 points when the step runs. With the change, the analysis thread makes it with its peak at 3.25 ms, and the step moves it in. If the user moves the slider to 3 ms before the step runs, 2 no longer equals 3, so the trace is made from the record with its peak at 2.25 ms, as it would be today.

showImpulsesInView still follows in both cases, so the view moves as before. Colour, name and visibility should still be set when the trace is shown, since setPreparedTrace already serves the other two charts that way. A test should measure a channel at a non-zero offset and check that the impulse peak lies at the delay minus that offset. A second case should change the offset while the hand-over is pending and expect the peak at the new position.

@@ -50,7 +50,8 @@
 /** What the analysis thread makes of a channel result for the charts and for onChannelMeasured. */
 struct SweepPanel::PreparedChannel : SweepOutcome::Prepared
 {
-    SweepChart::PreparedTrace magnitude, phase; // colour, name and visibility are set when shown
+    SweepChart::PreparedTrace impulse, magnitude, phase; // colour, name and visibility are set when shown
+    float zeroOffsetMs = 0.0f;                           // the zero offset the impulse trace is placed at
 };
 
 /** A channel of a request for traces: what the trace thread is given and what it makes. */
@@ -86,7 +87,19 @@
     : engine (audioEngine), measurement (audioEngine.deviceManager)
 {
     measurement.onFinished = [this] (SweepOutcome& outcome) { showOutcome (outcome); };
-    measurement.prepareOnAnalysisThread = &SweepPanel::prepareChannel;
+    // The slider belongs to the message thread: the analysis thread reads the zero offset from here.
+    auto zeroOffset = std::make_shared<std::atomic<float>> ((float) toolbar.zeroOffsetSlider.getValue());
+    measurement.prepareOnAnalysisThread = [zeroOffset] (SweepOutcome& outcome)
+    {
+        prepareChannel (outcome);
+        const auto& r = outcome.result;
+        if (r.ir.empty())
+            return;
+        auto& prepared = static_cast<PreparedChannel&> (*outcome.prepared);
+        prepared.zeroOffsetMs = zeroOffset->load();
+        prepared.impulse = SweepChart::prepare (SweepChart::impulseTrace (
+            r.ir, r.sampleRate, r.delayMs - prepared.zeroOffsetMs, 0, {}, true));
+    };
     // The advice for a unit out of reach follows the device's rate and buffer as they change.
     engine.deviceManager.addChangeListener (this);
 
@@ -107,8 +120,9 @@
     toolbar.phaseModeBox.onChange = [this] { displaySettingsChanged(); };
     toolbar.outputBox.onChange = [this] { measurement.setOutputChannel (chosenOutput()); };
     toolbar.lengthBox.onChange = [this] { prepareMeasurement(); };
-    toolbar.zeroOffsetSlider.onValueChange = [this]
-    {
+    toolbar.zeroOffsetSlider.onValueChange = [this, zeroOffset]
+    {
+        zeroOffset->store ((float) toolbar.zeroOffsetSlider.getValue());
         showImpulsesInView();
         remakeTraces();
     };
@@ -381,12 +395,17 @@
 void SweepPanel::queueTraceSteps (const juce::String& id, std::shared_ptr<PreparedChannel> prepared)
 {
     handOver.add (
-        [this, id]
+        [this, id, prepared]
         {
             const auto it = results.find (id);
             if (it == results.end() || it->second.ir.empty())
                 return;
-            setImpulseTrace (id, it->second);
+            // A trace placed at another zero offset than the one now set is made again from the record.
+            const float offsetMs = (float) toolbar.zeroOffsetSlider.getValue();
+            if (prepared != nullptr && prepared->zeroOffsetMs == offsetMs)
+                setPreparedTrace (impulseChart, id, std::move (prepared->impulse));
+            else
+                setImpulseTrace (id, it->second);
             showImpulsesInView();
         });
 
